Waters that meet inside one cell of the Lands sheet don't join. Where two rivers cross or one forks, the river drawn second lays its pale rim and muddy bank across the open water of the first. A spring's pond closes its own bank over the stream that leaves it, and overlapping marsh pools cut into each other the same way. Let these waters run together, so that open water continues wherever it meets another river or pool. Single rivers, the four lakes and the layout of the marsh pools should look as they do now.

The water overlays are built from two functions, `Pool` and `River`. Each walks over its pixels, decides how far a pixel lies from the middle of the water, and writes an index straight to the canvas. In both functions the pixel falls into one of three bands: shaded open water, a pale rim at index 66, or an olive bank. A later call simply overwrites whatever an earlier call left there.

That is fine for a single river or lake, but it goes wrong as soon as two waters share a cell. The second shape writes its rim and its bank over the open water of the first, because `c.Put` knows nothing about what the old index stood for. The result is a strip of mud across a river that should be flowing.

The crossing in case 10 shows this with numbers. The two curves run between opposite edge midpoints and meet at `Centre`, which is (32.75, 16.5). Pixel (35, 18) has its middle at (35.5, 18.5). It lies almost on the first river, so `best` there is about 0.2 and the pixel gets shaded water. For the second river, `best` at the same pixel is about 0.96. That is above 0.85 and not above 1.0, so today the olive bank replaces the water.

The fork is worse, because its branch starts at `Centre`, in the middle of the main river. The branch has a width of 3, so its bank forms an arc around its starting point. At pixel (34, 17) the offset from `Centre` is 1.75 across and 1 down, and the vertical part counts double. The distance is therefore about 2.66, which gives a `best` of about 0.89 and an olive pixel. For the main river the same pixel has a `best` below 0.1, which is its deepest water.

The springs have the same fault from the other side. The stream is drawn first and the pond second, and the pond's bank closes a ring around it. At pixel (27, 14) of the upper left spring, the stream gives a `best` of about 0.2, so it is open water. The pond has radii of 6 and 3, and before the hash term its `r` there is about 1.21. The hash can only move that to between roughly 1.085 and 1.335, so the pixel always ends up as bank and the stream is cut off from its source.

The rule I want is that a band nearer the middle of some water always wins over a band further out, whichever shape was drawn first. I give the bands an order in an enum, `Open`, `Rim`, `Bank` and `Dry`. A small `Waters` object wraps the canvas and keeps one band per pixel. Its `Put` refuses a pixel when the new band is further out than the recorded one, and otherwise records the new band and writes the index. This is the same idea as a depth buffer.

At (35, 18) the first river now records `Open`, and the second river's `Bank` is turned away, so the shaded water stays. The same happens at (34, 17) in the fork and at (27, 14) in the spring. In the opposite case, where the later river's open water crosses the earlier river's bank, the later water still gets through, as it does today.

I considered reading the canvas back and treating any index in the water range as something a bank must not cover. That needs no extra storage, but it can't separate the bands reliably. The comments put river water at 65..75 and pool water at 75..67, so index 66 can be a rim or ordinary shaded river water. A rim could then not tell whether it may cover a pixel, and pale lines would remain across the open water.

Another way would be to collect every shape first and evaluate them together per pixel, much as the sprite scenes collect their items. That would work, but it means turning both loops inside out to get the same picture. With the band record, `Pool` and `River` keep their loops and distance calculations, and only the final writes change. Their first parameter becomes a `Waters`, so a caller decides which waters join by passing the same object to them.

When two shapes claim the same band at a pixel, the later one wins, because `Put` only rejects a band that is strictly further out. I keep it that way on purpose, since it is what happens today. The centre of a crossing therefore keeps the second river's shading, and a pond keeps its own shading over the end of its stream. There can still be a small step in shade where two open waters touch, but no rim or bank crosses them.

A shape drawn alone must come out exactly as before. Each pixel is visited once per shape and starts as `Dry`, so every write is accepted. The limits stay 0.7, 0.85 and 1.0 for rivers and 0.7, 1.0 and 1.35 for pools, with the same index for each band. `Waters::Put` also gets its own `Inside` test: `Canvas::Put` ignores pixels outside the canvas, but the band lookup would otherwise index past the vector for such a pixel, even though no pool or river drawn here reaches that far.

The marsh needs some care with its random numbers. The two radii are drawn inside the argument list of the `Pool` call, and C++ does not fix the order in which those arguments are evaluated. Storing the radii through a braced initialiser would fix that order and could swap the two draws on some compilers, which would change the sizes of the pools. I therefore leave the call in the same form with only its first argument changed. The pools should then keep their places and sizes, and only overlapping ones look different.

`DrawSpring` now draws the stream as well as the pond, because both must go through the same `Waters`. The stones go straight onto the canvas after the water, so they still lie on top. The lakes only pass the new object along. The island's hill and the oasis palms are drawn after the pool as before, and the reeds of the marsh likewise still cover the water.

`MakeLands` takes no arguments and returns one sheet, which is written to Lands.BMP and also used for the splash picture, so both pick up the joined waters. A test should pin the three pixels above as water indices rather than olive ones, in the crossing, the fork and the upper left spring. It should also compare the single rivers and the lakes with their present pixels, and check that swapping the two rivers of a crossing never turns open water into bank.

@@ -8,6 +8,7 @@
 #include "render/SharedPalette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvan::art {
 namespace {
@@ -219,32 +220,59 @@
     }
 }
 
-void Pool(Canvas& c, double cx, double cy, double rx, double ry, int seed)
+// The bands of a river or pool, ordered from the middle outward. Dry marks pixels without water.
+enum class Band { Open, Rim, Bank, Dry };
+
+// The waters of one cell. Rivers and pools drawn through the same object run together: a rim or
+// bank never covers the open water of another, whichever was drawn first.
+struct Waters {
+    Canvas& Target;
+    std::vector<Band> Bands;  // the band each pixel of Target holds, row by row
+
+    explicit Waters(Canvas& c) : Target(c), Bands(std::size_t(c.Width) * c.Height, Band::Dry) {}
+
+    void Put(int x, int y, Band band, int index)
+    {
+        if (!Target.Inside(x, y))
+            return;
+        // Within the same band the later water wins, so its shading stays in one piece.
+        Band& held = Bands[std::size_t(y) * Target.Width + x];
+        if (band > held)
+            return;
+        held = band;
+        Target.Put(x, y, index);
+    }
+};
+
+void Pool(Waters& waters, double cx, double cy, double rx, double ry, int seed)
 {
     // The box extends one pixel past the radii so that the ragged edge and bank can reach outside
     // the plain ellipse.
     for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
         for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            // The hash moves r by plus or minus 0.125. Values up to 0.7 are shaded water (level
-            // 0.3 at the centre, 0.58 at 0.7), 0.7..1 gives index 66, and 1..1.35 gives an olive
+            // The hash moves r by plus or minus 0.125. Values up to 0.7 are open water (level 0.3
+            // at the centre, 0.58 at 0.7), 0.7..1 is the rim at index 66, and 1..1.35 is an olive
             // bank.
             const double r = nx * nx + ny * ny + 0.25 * (HashUnit(x, y, seed) - 0.5);
-            if (r <= 1.0)
-                c.Put(x, y, r > 0.7 ? 66 : Shade(ramps::Water().Slice(8, 9), 0.3 + 0.4 * r, x, y));  // 75..67, shimmering
+            if (r <= 0.7)
+                waters.Put(x, y, Band::Open, Shade(ramps::Water().Slice(8, 9), 0.3 + 0.4 * r, x, y));  // 75..67, shimmering
+            else if (r <= 1.0)
+                waters.Put(x, y, Band::Rim, 66);
             else if (r <= 1.35)
-                c.Put(x, y, Shade(ramps::Olive().Slice(2, 8), 0.4, x, y));
+                waters.Put(x, y, Band::Bank, Shade(ramps::Olive().Slice(2, 8), 0.4, x, y));
         }
 }
 
 void DrawMarsh(Canvas& c, int variant)
 {
     Rng rng(600 + variant);
-    // The marsh has 3 + variant pools, each seeded by its number. The 26 reeds that follow are 2
-    // to 5 pixels tall and draw over the pools.
+    // The marsh has 3 + variant pools, each seeded by its number, and pools that overlap run
+    // together. The 26 reeds that follow are 2 to 5 pixels tall and draw over the pools.
+    Waters waters(c);
     for (int i = 0; i < 3 + variant; ++i) {
         const Point p = SpotIn(rng, 0.35);
-        Pool(c, p.X, p.Y, rng.Range(4, 8), rng.Range(2, 3.5), i);
+        Pool(waters, p.X, p.Y, rng.Range(4, 8), rng.Range(2, 3.5), i);
     }
     for (int i = 0; i < 26; ++i) {
         const Point p = SpotIn(rng, 0.2);
@@ -290,7 +318,7 @@
 
 // A river as a quadratic curve through the cell's centre from one edge midpoint to another (or
 // to a spring in the middle), with muddy banks and water that shimmers.
-void River(Canvas& c, Point from, Point to, bool spring, double width = 5.0)
+void River(Waters& waters, Point from, Point to, bool spring, double width = 5.0)
 {
     // mid is a control point, so the curve is a quadratic Bezier whose t = 0.5 point is a quarter
     // of from, plus half of mid, plus a quarter of to. For UpperLeft to LowerRight this is (32.75,
@@ -312,53 +340,60 @@
                 const double dx = x + 0.5 - bx, dy = 2 * (y + 0.5 - by);
                 best = std::min(best, std::sqrt(dx * dx + dy * dy) / w);
             }
-            // Up to 0.7 of the width is shaded water, lighter toward the middle. 0.7..0.85 gives
-            // index 66 and 0.85..1 an olive bank.
+            // Up to 0.7 of the width is open water, lighter toward the middle. 0.7..0.85 is the
+            // rim at index 66 and 0.85..1 an olive bank.
             if (best <= 0.7)
-                c.Put(x, y, Shade(ramps::Water().Slice(8, 11), 0.55 - best * 0.4, x, y));  // 65..75
+                waters.Put(x, y, Band::Open, Shade(ramps::Water().Slice(8, 11), 0.55 - best * 0.4, x, y));  // 65..75
+            else if (best < 0.85)
+                waters.Put(x, y, Band::Rim, 66);
             else if (best <= 1.0)
-                c.Put(x, y, best < 0.85 ? 66 : Shade(ramps::Olive().Slice(2, 7), 0.5, x, y));
-        }
-}
-
-// A river's source: a small pond among stones in the middle of the cell.
-void DrawSpring(Canvas& c)
-{
-    Pool(c, Centre.X, Centre.Y, 6, 3, 21);
+                waters.Put(x, y, Band::Bank, Shade(ramps::Olive().Slice(2, 7), 0.5, x, y));
+        }
+}
+
+// A river's source: a small pond among stones in the middle of the cell, open to the stream that
+// joins it to the edge midpoint `edge`. The stones are drawn last and lie on top of the water.
+void DrawSpring(Canvas& c, Waters& waters, Point edge)
+{
+    River(waters, edge, Centre, true);
+    Pool(waters, Centre.X, Centre.Y, 6, 3, 21);
     Rock(c, Centre.X - 6, Centre.Y + 2, 2, 1.5, ramps::Grey().Slice(8, 18));
     Rock(c, Centre.X + 5, Centre.Y - 1, 1.5, 1.2, ramps::Grey().Slice(8, 18));
 }
 
 void DrawRivers(Canvas& c, int variant)
 {
+    // All rivers of the cell share one Waters, so a crossing, a fork or a spring is open water
+    // where its parts meet.
+    Waters waters(c);
     switch (variant) {
-    case 0: River(c, UpperLeft, LowerRight, false); break;
-    case 1: River(c, UpperRight, LowerLeft, false); break;
-    case 2: River(c, UpperLeft, UpperRight, false); break;
-    case 3: River(c, UpperRight, LowerRight, false); break;
-    case 4: River(c, LowerRight, LowerLeft, false); break;
-    case 5: River(c, LowerLeft, UpperLeft, false); break;
-    // Spring variants draw the stream first and then the pond, which covers the stream's end.
-    case 6: River(c, UpperLeft, Centre, true); DrawSpring(c); break;
-    case 7: River(c, UpperRight, Centre, true); DrawSpring(c); break;
-    case 8: River(c, LowerRight, Centre, true); DrawSpring(c); break;
-    case 9: River(c, LowerLeft, Centre, true); DrawSpring(c); break;
-    case 10: River(c, UpperLeft, LowerRight, false); River(c, UpperRight, LowerLeft, false); break;
+    case 0: River(waters, UpperLeft, LowerRight, false); break;
+    case 1: River(waters, UpperRight, LowerLeft, false); break;
+    case 2: River(waters, UpperLeft, UpperRight, false); break;
+    case 3: River(waters, UpperRight, LowerRight, false); break;
+    case 4: River(waters, LowerRight, LowerLeft, false); break;
+    case 5: River(waters, LowerLeft, UpperLeft, false); break;
+    case 6: DrawSpring(c, waters, UpperLeft); break;
+    case 7: DrawSpring(c, waters, UpperRight); break;
+    case 8: DrawSpring(c, waters, LowerRight); break;
+    case 9: DrawSpring(c, waters, LowerLeft); break;
+    case 10: River(waters, UpperLeft, LowerRight, false); River(waters, UpperRight, LowerLeft, false); break;
     default:  // a fork: one river parting in two
-        River(c, UpperLeft, LowerRight, false);
+        River(waters, UpperLeft, LowerRight, false);
         // The branch is narrower (3) and starts at Centre, on the main river's path, since this
         // river runs between opposite edges.
-        River(c, Centre, LowerLeft, false, 3.0);
+        River(waters, Centre, LowerLeft, false, 3.0);
     }
 }
 
 void DrawLakes(Canvas& c, int variant)
 {
+    Waters waters(c);
     switch (variant) {
-    case 0: Pool(c, 32.5, 17, 9, 4.5, 1); break;
-    case 1: Pool(c, 32.5, 16.5, 20, 9, 2); break;
+    case 0: Pool(waters, 32.5, 17, 9, 4.5, 1); break;
+    case 1: Pool(waters, 32.5, 16.5, 20, 9, 2); break;
     case 2:  // an oasis
-        Pool(c, 32.5, 18, 10, 4.5, 3);
+        Pool(waters, 32.5, 18, 10, 4.5, 3);
         {
             Scene scene;
             scene.Add(14, [](Canvas& l) { Palm(l, 22, 16, 7); });
@@ -367,7 +402,7 @@
         }
         break;
     default:
-        Pool(c, 32.5, 16.5, 19, 8.5, 4);
+        Pool(waters, 32.5, 16.5, 19, 8.5, 4);
         // The island's hill and tree are drawn over the lake's middle.
         Hill(c, 34, 18, 6, 4, ramps::Green().Slice(4, 10), 9);
         DeciduousTree(c, 34, 16, 4, ramps::Green().Slice(1, 13));
